The curve tests leave parts of the documented behaviour of `Curve` unchecked. Keys with equal times are meant to make a step, yet no case evaluates such a curve. Writing a curve to scene data is not tested, and the out tangent read for the last key could be lost unnoticed, because evaluating the curve does not depend on it. Please cover steps inside a curve and at its end, check both tangents in both key forms, and check that written curves read back with the same keys. Otherwise content could change silently when it is saved and loaded.

The opening comment of these tests promises Hermite evaluation, held end values and reading from scene data. The header of `Curve` promises more than that: keys with equal times make a step, and `Codec<Curve>` has a `write` beside its `read`. Camera shakes, interface transitions and the value tracks of clips rest on these curves, so a mistake in either place would distort content without any error.

The weakest spot is in the reading test. After both key forms are read, the curves `a` and `b` are compared by evaluating them at 0.2, 0.5 and 0.9, and then only `a.keys()[1].inTangent` is pinned to 2. Since `a` has two keys, `keys()[1]` is the last one, and its out tangent shapes no segment. If the array form read that out tangent as 0 instead of 3, every present check there would still succeed: the evaluated values would be equal and the in tangent would still be 2. With `outTangent` pinned to 3 as well, the same mistake fails at once.

That covers `a`, but the object form in `b` has the same blind spot. I could repeat the two tangent checks for `b`, but comparing complete keys is better, because it also covers time, value and the in tangent of the first key, which shapes no segment either. I put this into a small helper, `expectSameKeys`, which first requires equal key counts and then compares the four fields of each `CurveKey`. The evaluation loop stays, because it checks that the read curves are usable and not merely that they store equal numbers.

The helper uses `ASSERT_EQ` for the key count, so it never indexes past the shorter curve. A fatal assertion only leaves the helper and not the calling test. That is harmless in the reading test, because the size of `a` is already asserted before `a.keys()[1]` is used. Each field comparison names the key index, so a failure says which key differs.

For evaluation I use a curve that stays at 1 until time 1 and then stays at 5 until time 2. All tangents are zero, so each flat part is constant. At 0.999 the expected value is 1 and at 1.001 it is 5. These times are close enough to the jump that a blend between the two values would miss the tolerance of 1e-5 on at least one side. The present table has cases for `flat`, `line` and `steep`, which each describe a single segment, so they say nothing about choosing the right segment around a jump.

A step on the final time deserves its own curve, because there the jump meets the rule that the end value holds. With two keys at time 1, valued 1 and 5, time 0.999 must still give 1, while time 9 must give 5, the value of the last key. Code that held the first of the two keys sharing the final time would return 1 there and be caught. I leave time 1 itself out of both curves: the header says that equal times make a step, but not which value belongs to the instant, and a test should not decide that in passing.

For writing, I considered comparing the JSON with a fixed text. The header allows several forms for a key, so such a test would tie down a choice that content does not depend on. What matters is that `read` accepts what `write` produces and restores the same keys, so I test that round trip. It does not prove that either direction is right alone, since two matching mistakes could cancel out, but the reading test already pins the array elements to their tangents.

The round trip needs curves that expose likely losses. One has four different numbers in each key, so swapped fields show up. Another mixes a key without tangents with keys that have only one nonzero tangent, which would catch a short form chosen after looking at one tangent only. The third is a step, so reading it back also confirms that equal times are accepted, in line with the rule that times must not decrease. All the numbers are exact binary fractions, so comparing with `EXPECT_EQ` is sound.

Each round trip gets a fresh `ReadContext` and reads into a curve that already holds other keys. A read that kept or appended to the old contents would then fail on the key count or on the fields. The written JSON goes into the failure trace, so a mismatch can be placed on the writing or the reading side. The opening comment should also name steps and writing, since it would otherwise understate what the tests cover.

@@ -1,10 +1,25 @@
-// Curves: Hermite evaluation with tangents, held end values, and reading from scene data.
+// Curves: Hermite evaluation with tangents, steps, held end values, and reading from and writing to
+// scene data.
 #include "engine/anim/curve.hpp"
 
 #include <gtest/gtest.h>
 
 namespace sb {
 namespace {
+
+// Compares every field of every key. Evaluating the curves would miss two of them: the in tangent
+// of the first key and the out tangent of the last shape no segment.
+void expectSameKeys(const Curve& actual, const Curve& expected) {
+    ASSERT_EQ(actual.keys().size(), expected.keys().size());
+    for (size_t i = 0; i < expected.keys().size(); ++i) {
+        const CurveKey& got = actual.keys()[i];
+        const CurveKey& want = expected.keys()[i];
+        EXPECT_EQ(got.time, want.time) << "key " << i;
+        EXPECT_EQ(got.value, want.value) << "key " << i;
+        EXPECT_EQ(got.inTangent, want.inTangent) << "key " << i;
+        EXPECT_EQ(got.outTangent, want.outTangent) << "key " << i;
+    }
+}
 
 TEST(Curve, EvaluatesHermiteSegmentsAndHoldsTheEnds) {
     // Each key reads as time, value, in tangent, out tangent. With both tangents zero only h01 =
@@ -14,6 +29,10 @@
     // other than 1: 2 + 2 * 0.5 = 3. Time 9 lies past the last key and holds 6.
     const Curve line = Curve::linear(0.0f, 2.0f, 2.0f, 6.0f);
     const Curve steep({{0.0f, 0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 3.0f, 0.0f}});
+    // Two keys at time 1 make a jump from 1 to 5, once inside the curve and once at its end.
+    const Curve step({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f},
+                      {1.0f, 5.0f, 0.0f, 0.0f}, {2.0f, 5.0f, 0.0f, 0.0f}});
+    const Curve endStep({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}});
     struct Case {
         const Curve* curve;
         float time;
@@ -29,6 +48,12 @@
         {&line, 9.0f, 6.0f},
         // Steep tangents overshoot in the middle of the segment: h10*3 + h01 + h11*3 at 0.25.
         {&steep, 0.25f, 0.140625f * 3.0f + 0.15625f - 0.046875f * 3.0f},
+        // Nothing blends across a step. Which value time 1 itself has is not specified, so only the
+        // times around it are checked.
+        {&step, 0.999f, 1.0f},
+        {&step, 1.001f, 5.0f},
+        {&endStep, 0.999f, 1.0f},
+        {&endStep, 9.0f, 5.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve->evaluate(c.time), c.expected, 1e-5) << c.time;
     // A curve without keys gives 0 and must not reach for a first or last key.
@@ -44,9 +69,11 @@
     ASSERT_TRUE(ok.ok());
     ASSERT_EQ(a.keys().size(), 2u);
     for (float t : {0.2f, 0.5f, 0.9f}) EXPECT_FLOAT_EQ(a.evaluate(t), b.evaluate(t));
+    expectSameKeys(b, a);
     // The two forms would also agree if both dropped their tangents, so this pins the third array
-    // element to the in tangent.
+    // element to the in tangent and the fourth to the out tangent.
     EXPECT_EQ(a.keys()[1].inTangent, 2.0f);
+    EXPECT_EQ(a.keys()[1].outTangent, 3.0f);
 
     struct Bad {
         const char* json;
@@ -75,5 +102,26 @@
     }
 }
 
+TEST(Curve, WrittenCurvesReadBackWithTheSameKeys) {
+    const Curve curves[] = {
+        // Four different numbers in each key, so that swapped fields would show.
+        Curve({{0.25f, 1.0f, -0.5f, 2.0f}, {1.5f, -3.0f, 0.75f, 4.0f}}),
+        // No tangent, only an in tangent, only an out tangent.
+        Curve({{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 3.0f, 0.0f}, {2.0f, 5.0f, 0.0f, -3.0f}}),
+        // A step, whose equal times the reader must accept.
+        Curve({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}}),
+    };
+    for (const Curve& curve : curves) {
+        const json written = Codec<Curve>::write(curve);
+        SCOPED_TRACE(written.dump());
+        ReadContext ctx("scenes/x.json", ReadContext::Mode::Build);
+        // Holds other keys beforehand, so a read that kept or appended to them would show.
+        Curve out = Curve::linear(0, 5, 1, 5);
+        Codec<Curve>::read(written, out, ctx);
+        ASSERT_TRUE(ctx.ok()) << ctx.errors()[0].text();
+        expectSameKeys(out, curve);
+    }
+}
+
 }  // namespace
 }  // namespace sb
